Painting the clean board with the grey picture on it is wasteful and spelled out by hand in several functions. The whole plain background is laid down first, then the grey picture covers part of it again, and a narrow tile costs one copy for every repetition in every row. Board repaints should write each pixel of the clean board once and stay cheap for small tiles, with the same picture as today. One case should change: `SetTile` given an empty tile leaves the old tiles showing, and should show the single colour instead.

The clean board is the plain background, tiles or one colour, with the faded grey picture centred on top when there is one. Today that is always done in two passes: `FillPlain`, `TileOver`, `Fill` or `CreateFilled` covers the whole board, and `PasteGreyCentred` then overwrites the middle. `SetTableSize`, `InitBackground`, `SetTile`, `SetSingleColor`, `SetGreyPicture` and `ComposeBoard` each write out their own version of that sequence.

The waste is easiest to see in `ComposeBoard`, which runs the sequence whenever a grey picture exists. Take a 1600 x 1200 board and an 800 x 600 grey picture, with a play area equal to the board. The fill writes 1,920,000 pixels and the paste writes 480,000 of them again, so 2,400,000 words are written for a board of 1,920,000. The 480,000 background pixels under the picture are never seen.

`TileOver` has a second cost. Its inner loop makes one `std::memcpy` per repetition of the tile, so an 8-pixel tile on a 1920-pixel row takes 240 calls, and a 1-pixel tile takes 1920. `FillPlain` avoids this when the target has the size of `bg.plain`, because it then copies that picture. A table of another size goes back to the tiles each time.

The repeated sequence also hides a real inconsistency. `SetTile` copies the tile into `bg.tile`, calls `SetMargin` and then calls `TileOver` twice, but `TileOver` returns at once for a tile without width or height. With an empty tile, `bg.tile` therefore says "single colour" while both surfaces still hold the old tiles. If the colour is `Rgb(10, 20, 30)`, the margin probably becomes 0x060C12, which is 60 % of that colour, beside a board that still shows the previous pattern.

I want one routine that paints the clean board and one that rebuilds everything after the tile or colour has changed. The first works out where the grey picture lands, paints the plain background around that rectangle, and pastes the picture into it. In the 1600 x 1200 example the rectangle runs from (400, 300) to (1200, 900). Rows 300 to 899 then get only columns 0 to 399 and 1200 to 1599 from the background, and the total is 1,920,000 writes.

Another way would be to remember where the grey picture was last pasted and repair only that rectangle. That could write even less, but it needs a position stored in `Background`, and every function that touches the clean board would have to keep it correct. Painting around the current rectangle needs no memory of the past: any pixel of an old picture is either background now, and so repainted, or under the new picture.

Painting around a rectangle means a span may start in the middle of a tile. With a 7-pixel tile and a span starting at column 1200, the first word has to be word 3 of the tile row, because 1200 % 7 is 3. The span routine starts at that phase, copies the 4 words left in the tile row and then the 3 words before the phase. That makes one whole period, so the pattern still lines up with the top-left corner of the board.

Once a whole period is in place, the rest of the span can be copied from its own beginning, doubling each time. The filled length is a multiple of the period whenever another copy starts, so the phase stays right, and a copy is never longer than the filled part, so source and destination do not overlap. For the 8-pixel tile on a 1920-pixel row this takes 9 non-empty copies instead of 240.

The three sources that `FillPlain` chooses between should keep their order: the plain picture when the sizes match, then the tile, then the colour. All three can go through the same repeating routine. A plain picture of the board's own size is a pattern that fits exactly once, so a row costs one copy per span. The colour becomes a 1 x 1 picture made by `CreateFilled`, which avoids a second place that turns a `ColorRef` into a pixel word.

The rectangle has to be clipped before it is used as a gap. In a 600 x 400 play area, an 800 x 600 picture is centred at (-100, -100), and on a large enough board the visible part is (0, 0) to (700, 500). `IntersectRect` gives exactly that, and the left span is then empty and skipped. If nothing is visible the result is the all-zero rectangle, which no row falls into, so the whole board is painted. The paste itself still goes through `Paste` with the unclipped position, as now.

`SetTile` and `SetSingleColor` can both end in the same rebuild: margin, then `bg.plain`, then the clean board. The order matters, because the clean board copies from `bg.plain` when the sizes agree. The plain surface is made from `bg.tile`, or filled with `bg.color` when there is no tile, which is what settles the empty-tile case. `LoadTile` rejects an empty picture before it gets that far, so choosing a tile file is unaffected.

`InitBackground` should keep its first fill of the clean board, since that gives the board its size before `LoadFile` has a chance to put up a message. After that it only has to move the tile into `bg.tile`, create `bg.plain` at the screen's size and run the rebuild. `RemoveGreyPicture` has no `Host`, but it does not need one: with the grey picture gone there is no rectangle to place, so it paints with an empty gap. `ComposeBoard` keeps its condition and leaves the clean board alone when there is no grey picture.

The tests worth having compare whole boards against a simple reference, where each background pixel is the tile pixel at `x % tw`, `y % th`. A tile width that does not divide the start of the right-hand span, on a table that differs in size from the screen, covers the phase. A 1-pixel and a 3-pixel tile cover the doubling and its cut-off last copy. A tile wider than the board covers the case where the first copy already fills the span.

For the grey picture, a test should compose at one client size, change the client so that the centre moves, compose again, and check that the uncovered pixels are background. A client smaller than the picture should also be checked for the clipped rectangle. Finally, after `SetTile` with an empty tile, `bg.plain` and the parts of `bg.cleanBoard` outside the grey picture should hold the single colour, both at the screen's size and on a larger table.

@@ -1,7 +1,6 @@
 #include "views/background.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/file_io.h"
 #include "base/host.h"
@@ -11,37 +10,75 @@
 
 namespace {
 
-void PasteGreyCentred(Background& bg, Host& host) {
-    if (bg.grey.Empty()) return;
-    const Point at = CentredAt(bg, host, bg.grey.Width(), bg.grey.Height());
+// The words left .. right - 1 of a row, from a pattern of period words that
+// repeats from the row's first word.  Once one whole period is written the
+// span doubles itself, so a narrow pattern takes few copies too.
+void RepeatSpan(uint32_t* row, int left, int right, const uint32_t* pattern, int period) {
+    if (left >= right) return;
+    uint32_t* dst = row + left;
+    const int count = right - left;
+    const int phase = left % period;
+    int done = std::min(period - phase, count);
+    std::copy_n(pattern + phase, done, dst);
+    const int rest = std::min(phase, count - done);
+    std::copy_n(pattern, rest, dst + done);
+    done += rest;
+    while (done < count) {
+        const int n = std::min(done, count - done);
+        std::copy_n(dst, n, dst + done);
+        done += n;
+    }
+}
+
+// The pattern repeated over target, row by row: the same as pasting it at
+// every multiple of its size from the top-left corner, the last column and
+// row cut by the edges.  The pixels inside hole, which lies within target
+// or is all zero, are left alone.
+void RepeatOver(MYBIT& target, const MYBIT& pattern, const Rect& hole) {
+    const int pw = pattern.Width(), ph = pattern.Height();
+    if (pw <= 0 || ph <= 0) return;
+    for (int y = 0; y < target.Height(); ++y) {
+        const uint32_t* src = pattern.Row(y % ph);
+        uint32_t* dst = target.Row(y);
+        if (y >= hole.top && y < hole.bottom) {
+            RepeatSpan(dst, 0, hole.left, src, pw);
+            RepeatSpan(dst, hole.right, target.Width(), src, pw);
+        } else {
+            RepeatSpan(dst, 0, target.Width(), src, pw);
+        }
+    }
+}
+
+// The plain background over the clean board outside hole: from the plain
+// picture where the board has its size, the tiles or the colour over any
+// other.
+void PaintPlainAround(Background& bg, const Rect& hole) {
+    if (TableSize(bg) == Size{bg.plain.Width(), bg.plain.Height()}) {
+        RepeatOver(bg.cleanBoard, bg.plain, hole);
+    } else if (!bg.tile.Empty()) {
+        RepeatOver(bg.cleanBoard, bg.tile, hole);
+    } else {
+        MYBIT dot;
+        dot.CreateFilled(bg.color, 1, 1);
+        RepeatOver(bg.cleanBoard, dot, hole);
+    }
+}
+
+// The clean board painted anew at the size it has: the grey picture, when
+// present, centred in the play area as it is now, and the plain background
+// around it.  Each pixel is written once.
+void PaintCleanBoard(Background& bg, Host& host) {
+    if (bg.grey.Empty()) {
+        PaintPlainAround(bg, Rect{});
+        return;
+    }
+    const int w = bg.grey.Width(), h = bg.grey.Height();
+    const Point at = CentredAt(bg, host, w, h);
+    const Size table = TableSize(bg);
+    Rect hole;
+    IntersectRect(&hole, Rect{at.x, at.y, at.x + w, at.y + h}, Rect{0, 0, table.cx, table.cy});
+    PaintPlainAround(bg, hole);
     bg.cleanBoard.Paste(bg.grey, at.x, at.y);
-}
-
-// The tile repeated over the whole of clean, row by row: the same as
-// pasting it at every multiple of its size from the top-left corner, the
-// last column and row cut by the edges.
-void TileOver(MYBIT& clean, const MYBIT& tile) {
-    const int tw = tile.Width(), th = tile.Height();
-    if (tw <= 0 || th <= 0) return;
-    for (int y = 0; y < clean.Height(); ++y) {
-        const uint32_t* src = tile.Row(y % th);
-        uint32_t* dst = clean.Row(y);
-        for (int x = 0; x < clean.Width(); x += tw) {
-            const int w = std::min(tw, clean.Width() - x);
-            std::memcpy(dst + x, src, sizeof(uint32_t) * static_cast<size_t>(w));
-        }
-    }
-}
-
-// The plain background over the whole of target: a copy where it has the
-// plain picture's size, the tiles or the colour over any other.
-void FillPlain(const Background& bg, MYBIT& target) {
-    if (target.Width() == bg.plain.Width() && target.Height() == bg.plain.Height())
-        target.CopyFrom(bg.plain);
-    else if (!bg.tile.Empty())
-        TileOver(target, bg.tile);
-    else
-        target.Fill(bg.color);
 }
 
 // Beside the table the window shows the background's mean colour at 60 %,
@@ -67,6 +104,17 @@
     bg.margin = dark(0) << 16 | dark(1) << 8 | dark(2);
 }
 
+// After a change of tile or colour: the margin, the plain picture and the
+// clean board, in this order, since the clean board may copy the plain one.
+void RepaintAll(Background& bg, Host& host) {
+    SetMargin(bg);
+    if (bg.tile.Empty())
+        bg.plain.Fill(bg.color);
+    else
+        RepeatOver(bg.plain, bg.tile, Rect{});
+    PaintCleanBoard(bg, host);
+}
+
 }  // namespace
 
 Size TableSize(const Background& bg) {
@@ -83,8 +131,7 @@
     // stays without one.
     if (TableSize(bg) == table || bg.boardPicture.Empty()) return;
     bg.cleanBoard.Create(table.cx, table.cy);
-    FillPlain(bg, bg.cleanBoard);
-    PasteGreyCentred(bg, host);
+    PaintCleanBoard(bg, host);
     bg.boardPicture.CopyFrom(bg.cleanBoard);
 }
 
@@ -108,24 +155,20 @@
         std::string file = ResolveFromBase(settings, path);
         MYBIT tile;
         if (FileExists(file) && LoadFile(tile, file, host, 1) && !tile.Empty()) {
-            TileOver(bg.cleanBoard, tile);
             bg.tile = std::move(tile);
         } else {
             settings.tileFile[0] = '\0';
         }
     }
-    SetMargin(bg);
-    bg.plain.CopyFrom(bg.cleanBoard);
-    PasteGreyCentred(bg, host);
+    bg.plain.Create(screen.cx, screen.cy);
+    RepaintAll(bg, host);
     bg.boardPicture.CopyFrom(bg.cleanBoard);
 }
 
 void SetTile(Background& bg, Host& host, const MYBIT& tile) {
     bg.tile.CopyFrom(tile);
-    SetMargin(bg);
-    TileOver(bg.cleanBoard, tile);
-    TileOver(bg.plain, tile);
-    PasteGreyCentred(bg, host);
+    // An empty tile stands for the single colour, as in bg.tile itself.
+    RepaintAll(bg, host);
 }
 
 int LoadTile(Background& bg, Settings& settings, Host& host, const std::string& path) {
@@ -144,10 +187,7 @@
     settings.tileFile[0] = '\0';
     bg.color = color;
     bg.tile.Free();
-    SetMargin(bg);
-    bg.cleanBoard.Fill(color);
-    bg.plain.Fill(color);
-    PasteGreyCentred(bg, host);
+    RepaintAll(bg, host);
 }
 
 void MakeGreyPicture(MYBIT& grey, const MYBIT& picture) {
@@ -165,21 +205,18 @@
         return;
     }
     MakeGreyPicture(bg.grey, picture);
-    FillPlain(bg, bg.cleanBoard);
-    PasteGreyCentred(bg, host);
+    PaintCleanBoard(bg, host);
 }
 
 void RemoveGreyPicture(Background& bg) {
     bg.grey.Free();
-    FillPlain(bg, bg.cleanBoard);
+    PaintPlainAround(bg, Rect{});
 }
 
 void ComposeBoard(Background& bg, Host& host) {
-    // The grey picture follows the client area: the clean board is restored
-    // first, so a picture pasted at an earlier centre leaves no trace.
-    if (!bg.grey.Empty()) {
-        FillPlain(bg, bg.cleanBoard);
-        PasteGreyCentred(bg, host);
-    }
+    // The grey picture follows the client area: the plain background is
+    // painted all round it, so a picture pasted at an earlier centre leaves
+    // no trace.  Without one the clean board is up to date already.
+    if (!bg.grey.Empty()) PaintCleanBoard(bg, host);
     bg.boardPicture.CopyFrom(bg.cleanBoard);
 }
